When somebody opens a shared-score link and the library cannot store the received chart, the editor shows the error and the chart is gone, although it has already been fetched. This happens when the library lock fails, when the file name cannot be looked up and when the chart file cannot be created. A folder or a broken symbolic link under the chart's file name is even taken for the stored chart. In all these cases the received chart should open in a new tab without a file, if a tab can be opened, with the reason for the failure as the status message. Storing that succeeds should work as before.

`store_shared_chart` is the last step of opening a shared link. By the time it runs, the fetch has succeeded and the complete `model::Chart` is in memory. It then takes the library lock, checks whether the chart's file name is already in use and creates the file if it is not. Each of these three operations can fail, and each failure has the same result: the error goes into `status_message` and the function returns. The chart was only passed in by reference from the `Opened` message, so it disappears with that message.

This is a poor outcome for the user. The failures concern the library folder, for example a full disk or missing write permission, and say nothing about the chart itself. The only way to get the chart back is to open the link again, and that hits the same error until the folder is repaired. An editor that can hold documents without a file has a better place for the chart.

There is also a quieter case. The present check is `exists` on `symlink_status`, which is true for anything under that name. A folder counts as the stored chart, and so does a symbolic link whose target is missing. No file is created then, no error is recorded, and the function goes on as if the chart were in the library. Opening such a path probably fails later in the explorer, and the received chart is lost there as well.

The natural fallback already exists in the editor: `open_in_new_tab` takes a chart and an optional file, and a tab without a file is an ordinary untitled document. The user can look at the chart and edit it at once, and can use Save As when the library accepts files again. I prefer this to a retry, because a retry would need the chart to be kept somewhere between frames, and the editor object has no field for that. I also prefer it to writing the chart to some other folder, since Save As refuses targets outside the library and a stray copy elsewhere would go against that rule.

To have one place for the fallback, I want the three early returns to become one result. The locking, the lookup and the creation move into a file-local function, `keep_in_library`, which returns `std::expected<void, std::string>`. The member function then has a single failure branch. Repeating the fallback at three returns would work too, but it would be easy to forget in a fourth. The error type also matches the way `LibraryLock::acquire` already reports failures.

The scope of the lock matters here. Today an inner block releases it before the explorer is refreshed and a sync is requested. With the helper, the lock is a local variable of `keep_in_library`, so it is released when that function returns, on success and on failure alike. This is important for the new tab as well, because opening a tab probably saves the session, and no other work of the editor should run while this frame holds the library lock. The frame still waits for the lock as it does now, and the comment saying so moves along with the call.

The lookup becomes a second small function, `shared_file_exists`, with three answers: the file is there, the name is free, or the name is unusable. It keeps `symlink_status` as the first check, so a symbolic link still counts as taking the name and nothing is created through it. Only when the name is taken does `is_regular_file` follow the link. A link to a real chart file is therefore still accepted, as it is today, while a folder or a broken link becomes a failure.

That new failure needs a message. If `is_regular_file` reports an error of its own, I use that error's description, because it is the most precise one available. If it reports none, as for a folder, I use the system's text for `file_exists`. Both go through `storage::with_path`, like the existing lookup error, so the user can see which entry is in the way.

Take a folder that has exactly the name of the received chart's file. Under the present lines `exists` is true, `create_chart_file` is skipped, and the function refreshes the explorer, requests a sync and goes on with the folder's path. Under the new lines `is_regular_file` is false without an error, so `keep_in_library` fails with the path and the description of `file_exists`. The chart then opens in a tab with `std::nullopt` as its file, and neither the refresh nor the sync runs. For a second example, take a free name on a full disk. Today `create_chart_file` fails, its error becomes the status message and the chart is dropped. Afterwards the same error is shown, but the chart is open in the new tab.

The order inside the failure branch is deliberate. `open_in_new_tab` can refuse, for instance when 32 tabs are open, and then it sets a message of its own. I assign the storage error after that call, so the status message is the same text as today for the three existing failures, whether or not the tab opened. If the tab is refused, the chart is lost as it is now, which is why the wish for a tab holds only where one can be opened.

Zen Mode needs a decision too. The success path leaves it after the sync request, before the chart is opened. The failure path should do the same, otherwise the user may get neither a tab strip nor an obvious way to save. I call `toggle_zen` in the failure branch rather than moving it ahead of both paths, so that the success path keeps its order of refresh, sync and Zen Mode.

Two consequences are worth accepting knowingly. Opening the same link twice while the library refuses files gives two tabs without a file, because nothing compares the received chart with the open documents. Also, a chart that goes straight into a tab does not pass through a file first. The fetch job probably delivers it in normal form already, but that still has to be checked.

The tests should cover a lock failure, for example with a folder named ".quillet-lock" in the library, and expect one more tab, no file for it, the received chart as the current document and the lock error as the status message. A folder under the chart's own name should give the same kind of tab and leave the folder untouched. On the success side, a link opened twice should still leave an edited chart file as it is, and a symbolic link to a regular chart file should still be accepted. A failure in Zen Mode should end with Zen Mode off.

@@ -1,10 +1,15 @@
 // Shared-score links and share jobs in the frame: taking a queued id, the
-// job's one result, and storing a received chart in the library.
+// job's one result, and storing a received chart in the library. A chart the
+// library refuses opens in a tab without a file instead of being lost.
 //
 //   1. The queue and the job's result
 //   2. The dialog
-//   3. Storing a received chart
+//   3. Storing a received chart, or opening it unsaved
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/dialog_frame.h"
 #include "app/varovi_app.h"
@@ -16,6 +21,44 @@
 #include "sync/library_lock.h"
 
 namespace app {
+
+namespace {
+
+// Whether the library already has the file of a shared chart: true when `path`
+// is a file, false when the name is free. A folder, a link that leads nowhere
+// or anything else under the name is a failure: the chart can be neither
+// opened nor stored there.
+std::expected<bool, std::string> shared_file_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(storage::with_path(path, ec.message()));
+  }
+  if (!taken) return false;
+  // This check follows a symbolic link: one to a chart file is as good as the file.
+  if (std::filesystem::is_regular_file(path, ec)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  return std::unexpected(storage::with_path(path, ec.message()));
+}
+
+// Stores a received chart as `path` in the library, or finds it there. The
+// failure says why the library does not have it. The lock is held only inside.
+std::expected<void, std::string> keep_in_library(const std::filesystem::path& library,
+                                                 const std::filesystem::path& path, const model::Chart& chart) {
+  // The frame waits here while a sync pass or the file worker holds the lock.
+  auto lock = library_sync::LibraryLock::acquire(library);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  std::expected<bool, std::string> found = shared_file_exists(path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // The same link opened again finds its file: it is opened, not rewritten.
+  if (*found) return {};
+  if (auto created = explorer::create_chart_file(path, chart); !created) {
+    return std::unexpected(std::move(created.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- 1. The queue and the job's result -----------------------------------------------------
 
@@ -67,6 +110,7 @@
     share.open = true;
   } else if (auto* opened = std::get_if<share::message::Opened>(&message)) {
     share.open = false;
+    // Opens the chart from its library file, or unsaved when there is none.
     store_shared_chart(ctx, opened->id, opened->chart);
   }
 }
@@ -108,26 +152,16 @@
 void VaroviApp::store_shared_chart(ui::Context& ctx, const std::string& id, const model::Chart& chart) {
   const std::filesystem::path library = store.library_dir();
   const std::filesystem::path path = library / share::shared_chart_file_name(chart.title, id);
-  {
-    // The frame waits here while a sync pass or the file worker holds the lock.
-    auto lock = library_sync::LibraryLock::acquire(library);
-    if (!lock) {
-      status_message = std::move(lock.error());
-      return;
-    }
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      status_message = storage::with_path(path, ec.message());
-      return;
-    }
-    // The same link opened again finds its file: it is opened, not rewritten.
-    if (!exists) {
-      if (auto created = explorer::create_chart_file(path, chart); !created) {
-        status_message = std::move(created.error());
-        return;
-      }
-    }
+  std::expected<void, std::string> kept = keep_in_library(library, path, chart);
+  if (!kept) {
+    // The chart is here already, so it is not thrown away: it opens without a
+    // file, and Save As stores it once the library takes files again.
+    if (session.zen) toggle_zen(ctx);
+    open_in_new_tab(chart, std::nullopt);
+    // Set last: a refused tab leaves a message of its own, but the library's
+    // failure is the one to tell.
+    status_message = std::move(kept.error());
+    return;
   }
   explorer.refresh();
   sync.sync_now();
